When the PresentedCar fixture's SetUp stops before it has copied view 1's platform record, TearDown still overwrites view 1 with a record never read from it. TearDown also forces the pixel scale to zero. View 1 should be left as SetUp found it, so later tests are unaffected.

SetUp copies view 1's platform record into `record`, clears the planes and sets `pixelScale` to 2000. TearDown then writes `record` back and sets `pixelScale` to 0. The first step is only right if the copy was made. GoogleTest runs TearDown even when a fatal assertion ends SetUp early, and `record` is declared without an initialiser. In that case TearDown assigns whatever default construction left there to a global view. The second step is wrong whenever the scale was not 0 to begin with, because the old value is never read.

Suppose view 1 has a `pixelScale` of 1000 and SetUp fails before the copy. At present TearDown replaces the platform record with the unfilled member and turns 1000 into 0. With the new lines `viewRecorded` is still false, so both keep their values. If SetUp gets past the copy, the present lines restore the record but leave the scale at 0, while the new ones bring back 1000. A view that starts at 0 ends at 0 either way.

I considered taking the copy in the member's initialiser, which would need no flag. However, the copy now happens after the rig is made and `InstallCarRendering` has run, and I would have to check whether either of them touches the view. Keeping the copy where it is preserves the state that a successful run restores. A flag set right after both values are read says exactly when there is something to put back. Both reads have to come before the planes are cleared and the scale becomes 2000, otherwise the fixture would save its own settings.

The restore stays ahead of `rig.reset()`, so the teardown order does not change. A failure after the copy still restores the view, since the flag is already true by then. The cases that matter are a SetUp that stops before the copy and a starting scale other than 0. The fixture's drawing tests probably exercise neither, so they should keep passing as they are.

@@ -86,9 +86,11 @@
         rig = std::make_unique<DriveTest::Rig>(DriveTest::CarFigures{}, DriveTest::kPedals, false);
         TheGameFlowManager().Reset();
         InstallCarRendering();
-        // The copy is taken before the planes are cleared, so TearDown can put the view back as it
-        // was.
+        // Both copies are taken before the planes are cleared and the scale is set, so TearDown can
+        // put the view back as it was.
         record = *render::eViewPlatform::Get(1);
+        recordedPixelScale = render::GetView(1).pixelScale;
+        viewRecorded = true;
         std::memset(render::eViewPlatform::Get(1)->planes, 0, sizeof record.planes);
         render::GetView(1).pixelScale = 2000.0f;
 
@@ -128,8 +130,12 @@
         render::CarRenderRelocationService::Install(nullptr);
         ECommitRenderAssets::SetAction(nullptr);
         TheGameFlowManager().Reset();
-        *render::eViewPlatform::Get(1) = record;
-        render::GetView(1).pixelScale = 0.0f;
+        // A SetUp that failed before it took the copies has not touched the view, and there is
+        // nothing valid to put back.
+        if (viewRecorded) {
+            *render::eViewPlatform::Get(1) = record;
+            render::GetView(1).pixelScale = recordedPixelScale;
+        }
         rig.reset();
     }
 
@@ -168,7 +174,10 @@
     // A plain pointer, but the fixture owns the car and deletes it in TearDown.
     PVehicle* car = nullptr;
     std::unique_ptr<WorldConn::Body> body;
+    // View 1 as SetUp found it; the two copies are valid once viewRecorded is true.
     render::eViewPlatform record;
+    float recordedPixelScale = 0.0f;
+    bool viewRecorded = false;
     Eye eye;
     // Declared after the eye it refers to, and so destroyed before it; the submitter and recorder
     // below follow the same order.
